The tests that run the window calls over real Qt windows are hard to read. They repeat the same long argument lists, and the mouse tests state expected positions as absolute coordinates. A reader has to subtract the window's starting corner and the pressed point to see how far anything moved. Make these tests say directly which style, opacity, stacking band or mouse movement they exercise, and express expected drag results as distances from where the window was shown. The same inputs must still reach the calls, no check may be lost, and a failure must still point at the test that made it.

The tests built on `QtWindowCallsTest` exercise `QtWindowCalls` against a real `DragWindow`. What they check is sound, but they are written at the level of raw calls. Style reads and writes nearly always pass `GWL_EXSTYLE`, opacity calls always pass a colour key of 0, and most `SetWindowPos` calls carry four zeros and `SWP_NOMOVE | SWP_NOSIZE`. The argument that matters in each case is buried among arguments that do not vary.

The mouse tests have a different problem, which is hidden arithmetic. The fixture shows the window at 100, 100, and the tests press at `QPoint(10, 5)`. These two facts are then folded into the literals that follow. An expectation such as `QPoint(130, 120)` only makes sense after subtracting the starting corner, and a mouse target such as `QPoint(40, 25)` only after subtracting the pressed point.

Take the first move in `TheWindowFollowsTheMouseUntilTheButtonIsReleased`. Today the mouse goes to `QPoint(40, 25)` in the window and the window is expected at `QPoint(130, 120)`. The mouse is 30, 20 from the press, and the window has moved 30, 20 from its start. The test is about those two distances being equal, yet neither number appears in it.

I therefore want the fixture to own the two fixed facts. `kShown` holds the rectangle 100, 100, 200, 40 and is what the constructor passes to `setGeometry`. `kGrip` holds the point 10, 5 used for presses and releases. Both are `static constexpr` members, since `QRect` and `QPoint` have constexpr constructors, and they sit beside the window they describe.

On top of them, `MoveMouse(dx, dy)` moves the mouse to `kGrip + QPoint(dx, dy)` and returns `window.position() - kShown.topLeft()`. The first move becomes `MoveMouse(30, 20)`, which still sends the mouse to 40, 25. If the window ends up at 130, 120, the result is `QPoint(30, 20)`. The check accepts exactly the same position as before, but now the distance moved is what the test states.

The second move in that test needs care, because the coordinates given to `QTest::mouseMove` are relative to the window, and the window has already moved. Today the target is `QPoint(15, 0)` and the expected position is `QPoint(135, 115)`. The equivalent is `MoveMouse(5, -5)` with an expected result of `QPoint(35, 15)`: the argument is measured from the pressed point in the window as it stands now, while the result is the total distance from the start. I spell out that difference in the comment on the helper, because it is the one thing a reader could get wrong.

The third move in the same test happens after the release. Its target `QPoint(50, 15)` is 40, 10 from the pressed point, so it becomes `MoveMouse(40, 10)`, and the result must stay at `QPoint(35, 15)`. It is still a real movement of the mouse, so the test still proves that the window stops following once the button is up.

The drag distance test gains the most. Its targets are now `QPoint(10 + distance - 1, 5)` and `QPoint(10 + distance, 5)`. As `MoveMouse(distance - 1, 0)` and `MoveMouse(distance, 0)`, with results of `QPoint(0, 0)` and `QPoint(distance, 0)`, they show the boundary itself: one step short of the distance moves nothing, and reaching it moves the window by the whole distance. The guard that `distance` is at least 2 stays in front of them.

For the calls I add thin wrappers: `StyleOf`, `SetStyle`, `SetAlpha` and `SetBand`. Each takes the window handle explicitly instead of assuming the fixture's window, because the tests also pass `nullptr` and a second window, and those cases should read the same way as the ordinary ones. Each returns the underlying result unchanged, which matters for `SetStyle`: the call gives the previous style word, and the tests check it.

Some calls should stay written out in full. The read with index -16 is there to test an index other than `GWL_EXSTYLE`, and the `SetWindowPos` call with 5, 5, 10, 10 and no flags is there to test an unsupported request. Hiding either behind a wrapper would need extra parameters and would conceal the very argument under test. `SetAlpha` does accept flags, defaulting to `LWA_ALPHA`, because the colour-key case differs from the others only in its flags and an alpha of 0.

I considered helpers that make the assertion themselves, for example one that moves the mouse and checks the position. That would be shorter still, but googletest would then report the failing line inside the helper, and several moves in one test would be hard to tell apart without extra tracing. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure still names the line of the scenario that broke.

I also considered folding the two halves of `TopMostTogglesTheBandInPlace` into a loop over both bands. The halves are not identical, though: the `Qt::Tool` check follows only the change to topmost. A loop would either add an expectation or need a condition, so I keep the sequence and shorten it with `SetBand` and `StaysOnTop`. Its local `before` can go, because the refusal test already expects the shown window's geometry to be `QRect(100, 100, 200, 40)`, and comparing with `kShown` demands that same rectangle.

The test where a press corrects the position Qt holds builds its `QMouseEvent` by hand, with 10, 5 as the local point and 310, 205 as the global one. The global point is really the window's true corner plus the pressed point. Naming the corner `stands` and passing `stands + kGrip` gives the same 310, 205, and the final check then compares the position with `stands`, still 300, 200. This test keeps using `window.position()`, because it concerns an absolute position and not a drag.

Nothing here should change what the tests accept, so no new case is needed. What I have to verify is the conversion of each literal: every mouse target minus 10, 5 and every expected position minus 100, 100. The remaining ones are 60, 30 after the click, which becomes 50, 25 with no movement, and 40, 10 without a pressed button, which becomes 30, 5 with no movement. The click itself stays a `QTest::mouseClick`, so that scenario keeps the same event sequence.

@@ -91,11 +91,42 @@
 
 class QtWindowCallsTest : public ::testing::Test {
 protected:
+    // Where the window is shown, and the point in it where the mouse is pressed and released.
+    static constexpr QRect kShown{100, 100, 200, 40};
+    static constexpr QPoint kGrip{10, 5};
+
     QtWindowCallsTest() : window(calls) {
         window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 200, 40);
+        window.setGeometry(kShown);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    LONG StyleOf(HWND target) { return calls.GetWindowLongA(target, GWL_EXSTYLE); }
+
+    // Gives the previous style word, as the call does.
+    LONG SetStyle(HWND target, LONG style) { return calls.SetWindowLongA(target, GWL_EXSTYLE, style); }
+
+    BOOL SetAlpha(HWND target, BYTE alpha, DWORD flags = LWA_ALPHA) {
+        return calls.SetLayeredWindowAttributes(target, 0, alpha, flags);
+    }
+
+    // Asks for another stacking band and nothing else.
+    BOOL SetBand(HWND target, std::intptr_t insertAfter) {
+        return calls.SetWindowPos(target, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+
+    bool StaysOnTop() const { return window.flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    void Press(Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(&window, button, {}, kGrip); }
+
+    void Release(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(&window, button, {}, kGrip); }
+
+    // Moves the mouse to dx, dy from the grip of the window as it stands now, and gives how far the
+    // window then is from where it was shown.
+    QPoint MoveMouse(int dx, int dy) {
+        QTest::mouseMove(&window, kGrip + QPoint(dx, dy));
+        return window.position() - kShown.topLeft();
     }
 
     QtWindowCalls calls;
@@ -104,51 +135,50 @@
 
 TEST_F(QtWindowCallsTest, TheStyleWordIsKeptPerWindow) {
     QWindow other;
-    EXPECT_EQ(calls.GetWindowLongA(&window, GWL_EXSTYLE), 0);
-    EXPECT_EQ(calls.SetWindowLongA(&window, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TOPMOST), 0);
-    EXPECT_EQ(calls.SetWindowLongA(&window, GWL_EXSTYLE, WS_EX_TOPMOST), WS_EX_LAYERED | WS_EX_TOPMOST);
-    EXPECT_EQ(calls.GetWindowLongA(&window, GWL_EXSTYLE), WS_EX_TOPMOST);
-    EXPECT_EQ(calls.GetWindowLongA(&other, GWL_EXSTYLE), 0);
+    EXPECT_EQ(StyleOf(&window), 0);
+    EXPECT_EQ(SetStyle(&window, WS_EX_LAYERED | WS_EX_TOPMOST), 0);
+    EXPECT_EQ(SetStyle(&window, WS_EX_TOPMOST), WS_EX_LAYERED | WS_EX_TOPMOST);
+    EXPECT_EQ(StyleOf(&window), WS_EX_TOPMOST);
+    EXPECT_EQ(StyleOf(&other), 0);
     EXPECT_EQ(calls.GetWindowLongA(&window, -16), 0);
-    EXPECT_EQ(calls.SetWindowLongA(nullptr, GWL_EXSTYLE, WS_EX_LAYERED), 0);
-    EXPECT_EQ(calls.GetWindowLongA(nullptr, GWL_EXSTYLE), 0);
+    EXPECT_EQ(SetStyle(nullptr, WS_EX_LAYERED), 0);
+    EXPECT_EQ(StyleOf(nullptr), 0);
 }
 
 TEST_F(QtWindowCallsTest, TheAlphaNeedsALayeredWindow) {
-    EXPECT_EQ(calls.SetLayeredWindowAttributes(&window, 0, 128, LWA_ALPHA), 0);
+    EXPECT_EQ(SetAlpha(&window, 128), 0);
     EXPECT_DOUBLE_EQ(window.opacity(), 1.0);
 
-    calls.SetWindowLongA(&window, GWL_EXSTYLE, WS_EX_LAYERED);
-    EXPECT_EQ(calls.SetLayeredWindowAttributes(&window, 0, 0, 1 /*LWA_COLORKEY*/), 0);
-    EXPECT_EQ(calls.SetLayeredWindowAttributes(&window, 0, 51, LWA_ALPHA), 1);
+    SetStyle(&window, WS_EX_LAYERED);
+    EXPECT_EQ(SetAlpha(&window, 0, 1 /*LWA_COLORKEY*/), 0);
+    EXPECT_EQ(SetAlpha(&window, 51), 1);
     EXPECT_NEAR(window.opacity(), 0.2, 1e-6);
 
     // Losing the layered style makes the window opaque again.
-    calls.SetWindowLongA(&window, GWL_EXSTYLE, 0);
+    SetStyle(&window, 0);
     EXPECT_DOUBLE_EQ(window.opacity(), 1.0);
-    EXPECT_EQ(calls.SetLayeredWindowAttributes(nullptr, 0, 51, LWA_ALPHA), 0);
+    EXPECT_EQ(SetAlpha(nullptr, 51), 0);
 }
 
 TEST_F(QtWindowCallsTest, TopMostTogglesTheBandInPlace) {
-    const QRect before = window.geometry();
-    EXPECT_EQ(calls.SetWindowPos(&window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 1);
-    EXPECT_TRUE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(SetBand(&window, HWND_TOPMOST), 1);
+    EXPECT_TRUE(StaysOnTop());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(window.geometry(), kShown);
     EXPECT_TRUE(window.flags().testFlag(Qt::Tool));
 
-    EXPECT_EQ(calls.SetWindowPos(&window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 1);
-    EXPECT_FALSE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(SetBand(&window, HWND_NOTOPMOST), 1);
+    EXPECT_FALSE(StaysOnTop());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(window.geometry(), kShown);
 }
 
 TEST_F(QtWindowCallsTest, SetWindowPosRefusesWhatItDoesNotStandIn) {
     EXPECT_EQ(calls.SetWindowPos(&window, HWND_TOPMOST, 5, 5, 10, 10, 0), 0);
-    EXPECT_EQ(calls.SetWindowPos(&window, 0 /*HWND_TOP*/, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
-    EXPECT_EQ(calls.SetWindowPos(nullptr, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
-    EXPECT_FALSE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(window.geometry(), QRect(100, 100, 200, 40));
+    EXPECT_EQ(SetBand(&window, 0 /*HWND_TOP*/), 0);
+    EXPECT_EQ(SetBand(nullptr, HWND_TOPMOST), 0);
+    EXPECT_FALSE(StaysOnTop());
+    EXPECT_EQ(window.geometry(), kShown);
 }
 
 // Qt's offscreen platform, like a bare X server, has no window-manager move: the window follows
@@ -158,15 +188,12 @@
 TEST_P(MouseFollowTest, TheWindowFollowsTheMouseUntilTheButtonIsReleased) {
     const Qt::MouseButton button = GetParam();
     // The offscreen cursor stays where it was: the move starts from the press.
-    QTest::mousePress(&window, button, {}, QPoint(10, 5));
-    QTest::mouseMove(&window, QPoint(40, 25));
-    EXPECT_EQ(window.position(), QPoint(130, 120));
-    QTest::mouseMove(&window, QPoint(15, 0));  // the cursor is 5, -5 from where it was pressed
-    EXPECT_EQ(window.position(), QPoint(135, 115));
-
-    QTest::mouseRelease(&window, button, {}, QPoint(10, 5));
-    QTest::mouseMove(&window, QPoint(50, 15));
-    EXPECT_EQ(window.position(), QPoint(135, 115));
+    Press(button);
+    EXPECT_EQ(MoveMouse(30, 20), QPoint(30, 20));
+    EXPECT_EQ(MoveMouse(5, -5), QPoint(35, 15));  // on from where the first move left the window
+
+    Release(button);
+    EXPECT_EQ(MoveMouse(40, 10), QPoint(35, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachButton, MouseFollowTest,
@@ -176,38 +203,34 @@
 TEST_F(QtWindowCallsTest, AMoveStartsOnlyOnceTheMouseHasGoneTheDragDistance) {
     const int distance = QGuiApplication::styleHints()->startDragDistance();
     ASSERT_GE(distance, 2);
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseMove(&window, QPoint(10 + distance - 1, 5));
-    EXPECT_EQ(window.position(), QPoint(100, 100));
-    QTest::mouseMove(&window, QPoint(10 + distance, 5));
-    EXPECT_EQ(window.position(), QPoint(100 + distance, 100));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 5));
+    Press();
+    EXPECT_EQ(MoveMouse(distance - 1, 0), QPoint(0, 0));
+    EXPECT_EQ(MoveMouse(distance, 0), QPoint(distance, 0));
+    Release();
 }
 
 TEST_F(QtWindowCallsTest, AClickInPlaceMovesNothingAndTheNextDragStillMoves) {
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseMove(&window, QPoint(60, 30));
-    EXPECT_EQ(window.position(), QPoint(100, 100));
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseMove(&window, QPoint(40, 25));
-    EXPECT_EQ(window.position(), QPoint(130, 120));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, kGrip);
+    EXPECT_EQ(MoveMouse(50, 25), QPoint(0, 0));
+    Press();
+    EXPECT_EQ(MoveMouse(30, 20), QPoint(30, 20));
+    Release();
 }
 
 // Qt may think a window framed by a window manager stands elsewhere than it does; a press shows
 // where it really is (its global point less its point in the window), and Qt is told.
 TEST_F(QtWindowCallsTest, APressPutsRightWhereQtThinksTheWindowStands) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), QPointF(310, 205), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const QPoint stands(300, 200);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(kGrip), QPointF(stands + kGrip), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
-    EXPECT_EQ(window.position(), QPoint(300, 200));
+    EXPECT_EQ(window.position(), stands);
 }
 
 TEST_F(QtWindowCallsTest, OnlyAPressedCaptionMessageMoves) {
     // Without a pressed button there is nothing to follow.
     EXPECT_EQ(calls.SendMessageA(&window, WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
-    QTest::mouseMove(&window, QPoint(40, 10));
-    EXPECT_EQ(window.position(), QPoint(100, 100));
+    EXPECT_EQ(MoveMouse(30, 5), QPoint(0, 0));
     EXPECT_EQ(calls.SendMessageA(nullptr, WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
 }
 
